The amount-in-words tests expect fixed texts for a few dozen chosen amounts, and none of them expects KIRK, ALTMIŞ or SEKİZ. A misspelling of one of those words would pass the tests and then be printed on a cheque. Lira-only and kuruş-only output is also checked for very few amounts, and under other locales it is not checked at all.

Please cover every three-digit group in each of the six places up to KATRİLYON, and every kuruş value from 0 to 99 with its third decimal cut, positive and negative, in the three writing modes. The locale comparison should include those modes too.

The table behind words() pairs a mode and an amount with a literal text. That suits special cases, but the function is built from a small vocabulary that is combined in many ways, and the table samples the vocabulary unevenly. OTUZ, ELLİ and DOKUZ come up repeatedly, while KIRK, ALTMIŞ and SEKİZ are not expected by any row. For a text that goes on a cheque, a wrong word is the most direct defect possible, so this is the gap I want to close first.

The modes have a similar gap. The two rows labelled for mode 1 and mode 2 both use 1234.56, and among the negative rows mode 2 has -5.5 and mode 1 has -0.5. A zero part written on its own for a positive amount is not pinned, and neither is keeping the text at 10^18 in these two modes. The locale test passes mode 0 in both of its runs, so the texts of modes 1 and 2 are never compared across locales.

One option is to add many more literal rows. Covering 1000 groups in six places that way is not practical, and nobody would proofread such a table. The other option is to build the expected text inside the test and loop over the numbers. I choose the loop, and I keep a few new literal rows beside it, because each of the two guards against a weakness of the other.

The weakness of a built expectation is that it can repeat the mistake of the code it checks. I limit that in two ways. The word lists kOnes, kTens and kScales are written out in the test file and take nothing from the function under test. The new literal rows also spell the missing words in full: 48648.68 has to give "KIRKSEKİZBİNALTIYÜZKIRKSEKİZ.TL / ALTMIŞSEKİZ.KR ", whatever the lists contain.

The builder needs only a few rules, and the table already states them. A hundred is YÜZ without BİR, one thousand is BİN without BİR, and the other scale words keep their BİR, as in BİRMİLYAR and BİRTRİLYON. An empty group writes nothing, not even its scale word. groupWords handles the hundreds, and liraWords walks the six groups from the lowest upwards, treating a lone 1 specially in the BİN group only.

The sign and the separators belong in one more helper, chequeText. It takes the sign, the lira and the kuruş as separate arguments instead of a double, so the expected value does not depend on reading a floating-point number. It writes EKSİ only if a part that the mode writes is nonzero, which is what the comment above the -5.5 and -0.5 rows describes. It also lets a single total in kuruş be avoided, because 999 x 10^15 lira expressed in kuruş would overflow a qint64.

everyGroup is data-driven with one row per place, from 1 to 10^15, so a failure names the place. For each group from 0 to 999 it checks two amounts: the group with everything below it empty, and the same group with a 1 in the next place down. The second amount matters because the joint between groups is where a BİN or a BİR is easily lost or added. With a unit of 1000 and group 1, the two amounts are 1000 and 1001, and the expected texts are "BİN.TL / .KR " and "BİNBİR.TL / .KR ".

Precision is not a concern in that sweep. The function reads an amount to 15 significant digits, and these amounts have at most six significant digits before their trailing zeros. The largest is 999.001 x 10^15, which is below 10^18, where the function stops writing words. Converting these integers to double is also exact, because their large powers of two leave an odd part well within 53 bits.

everyKurus covers the decimals. It takes 0, 8 and 1234567890 lira, each kuruş value from 0 to 99 and each third decimal from 0 to 9, in modes 0, 1 and 2 and with both signs. The amount is computed as an integer number of thousandths divided by 1000.0, which gives the double nearest to the decimal value. Even the largest lira value leaves 13 significant digits, so the 15-digit reading recovers the intended decimals.

As an example, 8 lira, 46 kuruş and a third decimal of 9 make 8.469. Today no row asks for that amount or for its KIRK. In the sweep, mode 2 has to give "KIRKALTI.KR " for it and "EKSİKIRKALTI.KR " for -8.469, so both the word and the cutting are checked. At the other end, -0.009 in mode 0 must give ".TL / .KR " without EKSİ, because both written parts are zero after the cut.

Two long rows deserve literal texts as well. 123456789012345e3 fills five groups below 10^18 and leaves the last one empty, so it shows KATRİLYON followed by every lower scale word in order. 12345678901234.56 has 16 significant digits, and the documented reading to 15 digits turns its kuruş into 60, so the row expects ALTMIŞ. The sweeps stay away from that rounding on purpose, and this row is the place where it becomes explicit.

In the locale test I only wrap the two loops in a loop over modes 0, 1 and 2. Mode 0 stays the outermost first pass, so the first entry of inC is still the text for 1234.56 in mode 0, and the existing check against known words keeps its meaning. Both lists grow in the same order, so comparing them as a whole still works.

The sweeps use QCOMPARE inside loops, which stops at the first mismatch and prints both texts. In the group sweep, the row name and the words are enough to identify the amount. In the kuruş sweep the third decimal does not appear in the output, but the lira and kuruş words narrow the search to a handful of values, so I accept that rather than build a message for every comparison. With a few thousand calls per place and 18,000 in the kuruş sweep, the run should probably stay short.

None of this asks anything new of the function. Each expectation follows either from a rule that the table already states or from the documented contract of tutariYaziyaCevir. The existing rows keep their names, amounts and texts. The comment above the class has to mention the sweeps as well, because it currently describes the table and one locale test only.

@@ -18,16 +18,66 @@
 // from all-nines amounts, so those long expected texts stay readable.
 const QString k999 = QStringLiteral("DOKUZYÜZDOKSANDOKUZ");
 
+// The number words, listed here and not taken from the code under test. Zero has no word.
+const QString kOnes[] = {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+const QString kTens[] = {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+// The scale word of each group of three digits, from the lowest group up.
+const QString kScales[] = {"", "BİN", "MİLYON", "MİLYAR", "TRİLYON", "KATRİLYON"};
+
+// The words of one group, 0 to 999. A single hundred is YÜZ, not BİRYÜZ.
+QString groupWords(int group)
+{
+    const int hundreds = group / 100;
+    QString words;
+    if (hundreds > 1) words += kOnes[hundreds];
+    if (hundreds > 0) words += "YÜZ";
+    words += kTens[group / 10 % 10];
+    words += kOnes[group % 10];
+    return words;
+}
+
+// The words of a whole number of lira below 10^18. An empty group writes nothing.
+QString liraWords(qint64 lira)
+{
+    QString words;
+    for (const QString &scale : kScales) {
+        const int group = int(lira % 1000);
+        lira /= 1000;
+        if (group == 0) continue;
+        words.prepend(scale);
+        // One thousand is BİN alone; the other scale words keep their BİR.
+        if (group != 1 || scale != kScales[1]) words.prepend(groupWords(group));
+    }
+    return words;
+}
+
+// The whole text in mode 0, 1 or 2. Lira and kuruş come in as integers, so no double takes part
+// in the expected value. EKSİ is written only if a part that the mode writes is not zero.
+QString chequeText(int mode, bool negative, qint64 lira, int kurus)
+{
+    const bool nonZero = (mode != 2 && lira != 0) || (mode != 1 && kurus != 0);
+    QString text;
+    if (negative && nonZero) text += "EKSİ";
+    if (mode != 2) text += liraWords(lira) + ".TL ";
+    if (mode == 0) text += "/ ";
+    if (mode != 1) text += groupWords(kurus) + ".KR ";
+    return text;
+}
+
 } // namespace
 
-// A data-driven table of mode, amount and expected text, run through words(), plus one test that
-// runs the same amounts under other C and Qt locales.
+// A data-driven table of mode, amount and expected text, run through words(), one test that runs
+// the same amounts under other C and Qt locales, and two sweeps that compare every group of three
+// digits in every place, and every kuruş value, with the text chequeText() puts together.
 class TestAmountInWords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void words_data();
     void words();
     void sameUnderEveryLocale();
+    void everyGroup_data();
+    void everyGroup();
+    void everyKurus();
 };
 
 void TestAmountInWords::words_data()
@@ -51,12 +101,19 @@
     QTest::newRow("250.000,75") << 0 << 250000.75 << QStringLiteral("İKİYÜZELLİBİN.TL / YETMİŞBEŞ.KR ");
     QTest::newRow("5,05") << 0 << 5.05 << QStringLiteral("BEŞ.TL / BEŞ.KR ");
     QTest::newRow("0,5") << 0 << 0.5 << QStringLiteral(".TL / ELLİ.KR ");
+    // KIRK, ALTMIŞ and SEKİZ spelled out, so the sweeps' word lists are not their only check.
+    QTest::newRow("48.648,68") << 0 << 48648.68 << QStringLiteral("KIRKSEKİZBİNALTIYÜZKIRKSEKİZ.TL / ALTMIŞSEKİZ.KR ");
     // The kuruş are cut, not rounded. 0.345 of a lira gives 34 kuruş, not 35.
     QTest::newRow("12,345 cut") << 0 << 12.345 << QStringLiteral("ONİKİ.TL / OTUZDÖRT.KR ");
 
     // The modes.
     QTest::newRow("mode 1: lira only") << 1 << 1234.56 << QStringLiteral("BİNİKİYÜZOTUZDÖRT.TL ");
     QTest::newRow("mode 2: kuruş only") << 2 << 1234.56 << QStringLiteral("ELLİALTI.KR ");
+    // The one part written may be zero, and an amount too large for words keeps the text here too.
+    QTest::newRow("mode 1: zero lira") << 1 << 0.56 << QStringLiteral(".TL ");
+    QTest::newRow("mode 2: zero kuruş") << 2 << 1234.0 << QStringLiteral(".KR ");
+    QTest::newRow("mode 1: 10^18 keeps the text") << 1 << 1e18 << kPrevious;
+    QTest::newRow("mode 2: 10^18 keeps the text") << 2 << 1e18 << kPrevious;
     QTest::newRow("mode 3 keeps the text") << 3 << 1234.56 << kPrevious;
     QTest::newRow("mode -1 keeps the text") << -1 << 1234.56 << kPrevious;
 
@@ -88,6 +145,9 @@
     QTest::newRow("1.000.000.000.000") << 0 << 1e12 << QStringLiteral("BİRTRİLYON.TL / .KR ");
     QTest::newRow("123.456.789.012,34") << 0 << 123456789012.34
         << QStringLiteral("YÜZYİRMİÜÇMİLYARDÖRTYÜZELLİALTIMİLYONYEDİYÜZSEKSENDOKUZBİNONİKİ.TL / OTUZDÖRT.KR ");
+    // Sixteen significant digits: the amount is read to 15, so 56 kuruş become 60.
+    QTest::newRow("12.345.678.901.234,56") << 0 << 12345678901234.56
+        << QStringLiteral("ONİKİTRİLYONÜÇYÜZKIRKBEŞMİLYARALTIYÜZYETMİŞSEKİZMİLYONDOKUZYÜZBİRBİNİKİYÜZOTUZDÖRT.TL / ALTMIŞ.KR ");
     // The largest 15-digit amount. Each of the five groups is written as k999, and every group but
     // the last is followed by its scale word.
     QTest::newRow("999.999.999.999.999") << 0 << 999999999999999.0
@@ -96,6 +156,9 @@
     // Beyond a cheque: up to below 10^18 with KATRİLYON, then the text is kept.
     QTest::newRow("10^15") << 0 << 1e15 << QStringLiteral("BİRKATRİLYON.TL / .KR ");
     QTest::newRow("999 x 10^15") << 0 << 999e15 << k999 + "KATRİLYON.TL / .KR ";
+    // Every scale word in one amount, in order.
+    QTest::newRow("123.456.789.012.345.000") << 0 << 123456789012345e3
+        << QStringLiteral("YÜZYİRMİÜÇKATRİLYONDÖRTYÜZELLİALTITRİLYONYEDİYÜZSEKSENDOKUZMİLYARONİKİMİLYONÜÇYÜZKIRKBEŞBİN.TL / .KR ");
     // From 10^18 up, and also for infinity and NaN, there are no words and the previous text comes
     // back unchanged.
     QTest::newRow("10^18 keeps the text") << 0 << 1e18 << kPrevious;
@@ -108,6 +171,8 @@
     // 50 kuruş and gets EKSİ. In mode 1, -0.50 writes zero lira and gets none.
     QTest::newRow("-5,50 mode 2") << 2 << -5.5 << QStringLiteral("EKSİELLİ.KR ");
     QTest::newRow("-0,50 mode 1") << 1 << -0.5 << QStringLiteral(".TL ");
+    // In mode 0 nonzero kuruş are enough, and EKSİ then stands right before the empty lira part.
+    QTest::newRow("-0,68") << 0 << -0.68 << QStringLiteral("EKSİ.TL / ALTMIŞSEKİZ.KR ");
     QTest::newRow("-0,001 cut to zero") << 0 << -0.001 << QStringLiteral(".TL / .KR ");
     QTest::newRow("-0") << 0 << -0.0 << QStringLiteral(".TL / .KR ");
 }
@@ -133,7 +198,8 @@
     QStringList inC;
     // This is the reference run under the locales the process started with. Its first entry is
     // checked against known words, so both runs cannot agree on a wrong result.
-    for (double a : amounts) inC << tutariYaziyaCevir(0, QString(), a);
+    for (int mode : {0, 1, 2})
+        for (double a : amounts) inC << tutariYaziyaCevir(mode, QString(), a);
     QCOMPARE(inC.first(), QStringLiteral("BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.KR "));
 
     // Restore saves the C locale name and Qt's default locale, and puts both back in its
@@ -166,9 +232,50 @@
         qInfo("No C library locale with a decimal comma is installed; only Qt's default locale changes.");
 
     QStringList inOther;
-    for (double a : amounts) inOther << tutariYaziyaCevir(0, QString(), a);
+    for (int mode : {0, 1, 2})
+        for (double a : amounts) inOther << tutariYaziyaCevir(mode, QString(), a);
     // The list must match in words and in order.
     QCOMPARE(inOther, inC);
+}
+
+// One row for each place a group of three digits can take, so a failure names the place.
+void TestAmountInWords::everyGroup_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::newRow("ones") << Q_INT64_C(1);
+    QTest::newRow("thousands") << Q_INT64_C(1000);
+    QTest::newRow("10^6") << Q_INT64_C(1000000);
+    QTest::newRow("10^9") << Q_INT64_C(1000000000);
+    QTest::newRow("10^12") << Q_INT64_C(1000000000000);
+    QTest::newRow("10^15") << Q_INT64_C(1000000000000000);
+}
+
+// Each group from 0 to 999, first with nothing below it and then with a 1 in the next place down,
+// which checks the joint between two groups. In the ones there is no lower place.
+void TestAmountInWords::everyGroup()
+{
+    QFETCH(qint64, unit);
+    for (int group = 0; group < 1000; ++group) {
+        for (qint64 lira : {group * unit, group * unit + unit / 1000})
+            QCOMPARE(tutariYaziyaCevir(0, kPrevious, double(lira)), chequeText(0, false, lira, 0));
+    }
+}
+
+// Each kuruş value with each third decimal, which is always cut, in the three modes and with both
+// signs. Dividing whole thousandths gives the double nearest to the decimal amount.
+void TestAmountInWords::everyKurus()
+{
+    for (qint64 lira : {Q_INT64_C(0), Q_INT64_C(8), Q_INT64_C(1234567890)}) {
+        for (int kurus = 0; kurus < 100; ++kurus) {
+            for (int third = 0; third < 10; ++third) {
+                const double amount = ((lira * 100 + kurus) * 10 + third) / 1000.0;
+                for (int mode : {0, 1, 2}) {
+                    QCOMPARE(tutariYaziyaCevir(mode, kPrevious, amount), chequeText(mode, false, lira, kurus));
+                    QCOMPARE(tutariYaziyaCevir(mode, kPrevious, -amount), chequeText(mode, true, lira, kurus));
+                }
+            }
+        }
+    }
 }
 
 // The function under test needs no widgets, so a GUI-less application is enough.
